When the system locale is a regional variant that the locale list lacks, such as French in Monaco (6156), users get English even though their language is supported. Such a variant should get its own language. Listed locales and unsupported languages should keep their present results.

LanguageIndexFromLcid compares the whole locale ID with each entry of kLocaleLanguages and returns kLanguageEnglish when none is equal. A Windows locale ID combines a primary language in its low ten bits with a region above them, so an exact comparison treats an unlisted region as an unknown language. The add-in passes SystemDefaultLCID here, directly or as the fallback of LanguageIndexFromName, so such a user gets English texts.

I could add the missing IDs to the table, but that only moves the gap to the next region somebody forgets. The table already says which language each known ID belongs to, so I can reuse it: if the exact search fails, a second search looks for an entry with the same primary language. Comparing only primary languages in a single pass would be shorter. I keep the exact search first because a listed ID then plainly keeps its entry, and one region can still be mapped differently from the rest of its language.

Take 6156, which is 0x180C. It differs from 1036, 2060 and 3084, so today the result is kLanguageEnglish. Its low ten bits are 12, the same as those of 1036, so the second search finds a French entry and the result becomes kLanguageFrench. For 2060 the exact search succeeds before and after, and the second search never runs. For 1033 the low ten bits are 9, the primary language of English. The table presumably has no entry with that value, because English is the default, so the result stays kLanguageEnglish.

IsFrenchLocale is built on this function, so it becomes true for 6156 as well. That is a visible effect, since it picks the French default notification templates, and it is the right one for that locale. Bits above the region, which select a sort order, no longer hide the language either. The comment above the table promises English for any unlisted ID and has to change. Tests should pin 6156 as French through both functions, one unlisted variant of another supported language, and 1033 and 1041 as English.

@@ -45,7 +45,12 @@
   int language_index;
 };
 
-// Searched front to back for an exact locale ID. An ID not listed here gives English.
+// The low ten bits of a locale ID are its primary language; the bits above them select the region
+// and the sort order.
+constexpr int PrimaryLanguage(int lcid) { return lcid & 0x3FF; }
+
+// Searched front to back for an exact locale ID, then for the first ID with the same primary
+// language. An ID whose primary language is not listed here gives English.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {1043, kLanguageDutch},    {2067, kLanguageDutch},     {1035, kLanguageFinnish},
     {1036, kLanguageFrench},   {2060, kLanguageFrench},    {3084, kLanguageFrench},
@@ -104,6 +109,13 @@
   const auto* found =
       std::find_if(std::begin(kLocaleLanguages), std::end(kLocaleLanguages),
                    [lcid](const LocaleLanguage& l) { return l.lcid == lcid; });
+  if (found == std::end(kLocaleLanguages)) {
+    // A region that is not listed, such as 6156 (French in Monaco), still gets its own language.
+    found = std::find_if(std::begin(kLocaleLanguages), std::end(kLocaleLanguages),
+                         [lcid](const LocaleLanguage& l) {
+                           return PrimaryLanguage(l.lcid) == PrimaryLanguage(lcid);
+                         });
+  }
   return found == std::end(kLocaleLanguages) ? kLanguageEnglish : found->language_index;
 }
 
